When a bought pack holds more items than the pack dialog has slots, the items past the last slot are credited but appear nowhere. A pack of 100 coins, two other items and 50 more coins on three slots shows 100 coins, while the balance grows by 150. An item past the last slot that repeats a reward already on show should count in that slot's amount, and its flying pieces should start there. Stones of different tiers and different heroes are different rewards. What is credited, and the warning about too few slots, stay as they are.

Setup walks the pack and the slots together and stops at whichever ends first, passing each pack item to LayOut exactly as it stands in listData. When the pack is longer than slots, a warning says that the items past the last slot are credited without a slot, and that is all that happens for them on screen. The credit is right, but what the player reads is too small. For something just bought, that looks like a missing item.

The flight has the same blind spot. OnGetReward picks the start position with the item's own index into imgIcon, so an item past the last slot usually finds no icon and its pieces start from the dialog's position. Even when the same currency sits in a visible slot, the second stream of coins comes from a spot that shows no coins.

The case worth solving is the repeated reward, because a slot on screen already stands for it and only its number is wrong. I considered merging repeats for the whole pack before laying it out, which would free slots for other items. However, that would also change packs that fit today: two coin items that now take two slots would collapse into one. Leaving every item below slots.size() in its own slot, and folding in only what lies past the end, keeps a fitting pack exactly as it is.

I also do not want to merge the items in listData itself. That list is shared with the caller's record and is what OnGetReward credits, so changing it for display would mix two concerns and change the number of credit calls. Instead, Setup gives LayOut a copy of the slot's item whose value includes the matching items from past the end. LayOut keeps its signature and needs no knowledge of the rest of the pack. Crediting still goes through the untouched list, item by item.

The definition of "same reward" has to follow what the slot draws. Stones use item.id for their look and heroes use it to find their record, so for these two kinds both the kind and the id must match. Otherwise fragments of one hero would be counted under another hero's picture. For the other kinds, LayOut picks the icon without the id, so two coin items match even if their ids differ. This ties the comparison to LayOut's switch, so I want a comment beside the switch telling whoever adds a kind that reads the id to update the comparison too.

One lookup should answer both questions, which slot's amount an item joins and where its flight starts, so that the two cannot disagree. It returns the item's own index while that is below the slot count, then the first slot holding the same reward, and otherwise the original index. That last fallback matters: for an item with no match, the flight code asks imgIcon about the same index as today and gets the same position. The null check on the icon also stays, so a matched slot without an icon still falls back to the dialog's position.

Take three slots, three icons and a pack of 100 coins, 20 gems, 5 fragments of hero 4 and 50 coins. Today LayOut receives 100 for slot 0, and the item at index 3 flies from the dialog's position because imgIcon has no entry 3. With the change, slot 0 receives 150, and the 50 coins fly from the icon in slot 0. Both coin items still reach OnClaimCoin separately, with 100 and 50, so the balance grows by 150 either way.

Now replace the last item with 5 fragments of hero 7. Slot 2 holds hero 4, so the kind matches but the id does not, and no slot takes the amount: slot 2 still receives 5. The warning covers this pack just as it does today. I keep its condition and its text for the matching case as well, because the repeated item still has no slot of its own and the layout is still shorter than the pack.

If a reward fills two slots and appears again past the end, the first of the two takes the extra amount, so it is counted once. An item of unknown kind makes LayOut return early, so a sum made for it is never drawn, and such items do not fly. The sum is a plain int, like the amounts passed to the claim calls. A pack large enough to overflow it would probably be a problem for the balance as well.

A test should use a pack longer than slots with a repeated coin item, and check the first slot's label, the total credited and the warning. A second should place a different hero past the end and check that the visible hero's amount does not move. A third should give two coin items to a pack that fits and check that each keeps its own slot and amount, since that is the behaviour a broader merge would break.

@@ -1,5 +1,6 @@
 /*
- * Fills one slot per pack item, then credits the pack through a single routine that several paths
+ * Fills one slot per pack item; past the last slot, an item's amount joins the slot that already
+ * shows the same reward, if any. Then credits the pack through a single routine that several paths
  * reach. Setup takes over the record's list, lays the slots out and leaves the items uncredited;
  * WalkIn starts a short timer that credits them with flying pieces. Closing, disabling, destroying
  * or a new Setup calls the same OnGetReward without the flight. The shared state is listData: a
@@ -25,6 +26,38 @@
 #include "game/ui/DialogManager.h"
 
 namespace game {
+
+namespace {
+
+using PackList = std::vector<BuyPackDialog::PackData>;
+
+// Whether one slot can stand for both items. The id tells stones and heroes apart; the other kinds
+// look the same whatever their id, so for them the kind alone decides.
+bool IsSameReward(const BuyPackDialog::PackData& a, const BuyPackDialog::PackData& b) {
+    if (a.item != b.item) return false;
+    const bool idMatters = a.item == BuyPackDialog::TypeItem::STONE || a.item == BuyPackDialog::TypeItem::HERO;
+    return !idMatters || a.id == b.id;
+}
+
+// The slot that stands for item i: its own while there is one, else the first slot with the same
+// reward. When no slot has it, i itself comes back, which is then past the last slot.
+std::size_t SlotOf(const PackList& pack, std::size_t i, std::size_t slotCount) {
+    if (i < slotCount) return i;
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+        if (IsSameReward(pack[slot], pack[i])) return slot;
+    return i;
+}
+
+// What a slot shows: its own item, with the amounts of the items past the last slot that it stands
+// for. A copy for display only; the credit goes by the pack's own items.
+BuyPackDialog::PackData ShownInSlot(const PackList& pack, std::size_t slot, std::size_t slotCount) {
+    BuyPackDialog::PackData shown = pack[slot];
+    for (std::size_t i = slotCount; i < pack.size(); ++i)
+        if (SlotOf(pack, i, slotCount) == slot) shown.value += pack[i].value;
+    return shown;
+}
+
+}  // namespace
 
 void BuyPackDialog::Awake() {
     BaseDialog::Awake();
@@ -68,9 +101,12 @@
     if (n > slots.size())
         engine::LogWarning("[BuyPackDialog] " + std::to_string(n) + " items for " + std::to_string(slots.size()) +
                            " slots: the items past the last slot are credited without a slot");
-    for (std::size_t i = 0; i < n && i < slots.size(); ++i) LayOut(i, (*listData)[i]);
-}
-
+    // A pack that fits shows each item as it is; in a longer one, a slot also counts the items past
+    // the end that repeat its reward.
+    for (std::size_t i = 0; i < n && i < slots.size(); ++i) LayOut(i, ShownInSlot(*listData, i, slots.size()));
+}
+
+// `item` is what the slot shows, so its value can be more than that of the pack's item i.
 // The caller keeps i below slots.size(); the other layout lists may be shorter, so each is checked
 // separately. An item of unknown kind leaves its slot hidden, but OnGetReward still passes it on
 // for credit.
@@ -83,6 +119,8 @@
     // and animations alike.
     std::size_t look = 0;  // the entry of the kind arrays
     std::string icon;
+    // Only stones and heroes read item.id here. A new kind that does so too must also be named in
+    // IsSameReward, or one slot would add up rewards that look different.
     switch (item.item) {
         case TypeItem::STONE: icon = IsStoneTier(item.id) ? StoneLook(item.id) : At(sprites_icon, 0); break;
         case TypeItem::TICKET_SPIN: icon = At(sprites_icon, kSpinTicketIcon); break;
@@ -163,9 +201,11 @@
             continue;
         }
         DialogManager& dialogs = DialogManager::I();
-        // An item without an icon of its own starts its flight from the dialog's position.
-        const engine::Vec3 from = i < imgIcon.size() && imgIcon[i] != nullptr ? imgIcon[i]->transform().position()
-                                                                               : transform().position();
+        // An item past the last slot flies from the slot that counts its amount. Where there is no
+        // icon to start from, the flight starts from the dialog's position.
+        const std::size_t slot = SlotOf(items, i, slots.size());
+        const engine::Image* icon = slot < imgIcon.size() ? imgIcon[slot] : nullptr;
+        const engine::Vec3 from = icon != nullptr ? icon->transform().position() : transform().position();
         if (item.item == TypeItem::COIN) dialogs.OnClaimCoin(item.value, location, from, dialogs.vtTargetCoin);
         if (item.item == TypeItem::GEM) dialogs.OnClaimDiamond(item.value, location, from, dialogs.vtTargetDiamond);
         if (item.item == TypeItem::TICKET_SPIN)
